The command log window can save only the whole log. Someone who wants one run in a file, say to attach to a bug report, has to save everything and cut the rest away, or copy the run and paste it into an editor. Offer "Save run..." in the list's context menu, next to the copy entries. It should ask for a file, write the chosen run's full text, and report beside the save button as saving the log does. It is off while no run is chosen. Saving the whole log keeps working as it does now.

The window has two ways of getting text out today, and they do not meet. The list's context menu carries `FCopyAction` and `FCopyCommandAction`, which both act on one run but end at the clipboard. The save path ends in a file, but `SaveTo` always writes `FLog->Text()`, the whole log. Nothing takes the chosen run to a file.

This matters because of what a save is good for. `SaveTo` passes the text through `KeptBytes`, so a byte in the tool's output that is not UTF-8 reaches the file as the tool wrote it. The clipboard path gives a `QString` to whatever program receives it, and that program probably cannot restore such a byte. A run with a Latin-1 file name in its output is therefore best handed over as a file, and today that file carries every other run as well.

The natural place for the new entry is the list's own menu. The menu policy is `Qt::ActionsContextMenu`, so an action added to `FCommandLogList` appears there without further work. A second button at the bottom would be easier to notice, but it would take width from the save label, which already shows a path that may be cut. It would also separate this command from the two others that act on the chosen run. I give it no shortcut, since the existing copy shortcut covers the frequent case.

The awkward part is sharing code without touching the class declaration. The dialog setup and the write with its report are both needed twice, so I move them into two functions local to this file. `NewSaveDialog` builds the dialog from an object name, a title and a suggested file name. `SaveText` writes a given text to a path, sets the label and its mark, and returns the mark. The caller stores that result in `FSaveMark` itself, because the field is private and a free function has no access to it.

The alternative is to copy the body of `SaveTo` into the new handler. I do not want two versions of that `QSaveFile` sequence, because its order is what protects an existing file: `commit()` is reached only after `open` and a complete `write`. Giving `SaveTo` another meaning when a run is chosen would be worse. The button promises the whole log, and a test calls `SaveTo` directly with a path, so its signature and its meaning both stay.

Timing needs some thought. The dialog is shown with `open()`, which returns at once, so a run can end while the user is still picking a file. For the whole log, the text is taken when the file is chosen, and that is fine. For one run, a row number remembered until then is not safe. The log keeps the last 200 runs and drops the oldest when it is full, so the rows can shift under the dialog.

Suppose the log is full and the user asks to save row 0. If one more run ends before the file is chosen, row 0 is by then what used to be row 1, and looking the row up late would silently write the wrong run. So the handler calls `RunRecordText` when the action is triggered, and the inner lambda captures that text by value. The file then holds the run the user picked, even if the log has dropped it meanwhile.

A plain example shows the difference. Take a log of three runs with the second one chosen, and `/tmp/run.txt` as the path. Today the only save available writes all three runs there, with a blank line between them, and the label reads "Saved to /tmp/run.txt". With "Save run...", the file holds only what `RunRecordText` gives for row 1, and the label reads the same. Using the save button with that path still writes all three.

The failing case goes through the same function. If the path names a folder, `QSaveFile` cannot write it, so the label says "Could not save" with the path and the error string, and the mark becomes `TLineMark::Warning`. Both callers then call `ApplyColours` when a colour set is known, so the result is painted at once whichever save produced it. An empty path is ignored in the new handler just as `SaveTo` ignores it, and cancelling the dialog emits no `fileSelected`, so it writes nothing.

Enabling has to cover the new entry too. `ShowChosen` currently switches the two copy actions by name. All the actions I know of on this list need a chosen run, so it can go through `FCommandLogList->actions()` and switch each by `row >= 0`. This needs no extra field for the new action, and a later entry of the same kind is covered as well. The handler still checks `ChosenRow()` itself, as the copy slots do, so that it never reads the log at -1.

One existing text becomes too narrow. The save label's purpose is "Where the log was saved", which would be wrong after saving a single run, so it becomes "Where the log or a run was saved". The messages in the label need no change, because "Saved to %1" does not say what was saved. The file's opening comment also speaks only of the copy actions and of saving the whole log, so I bring it up to date.

A test should choose a run in a log of several, trigger `FSaveRunAction`, let the dialog select a file in a temporary folder, and compare the file's bytes with `KeptBytes(RunRecordText(...))` for that run. It should include a byte that is not UTF-8. A second case should fill the log, choose the oldest run, add another run while the dialog is open, and still find the chosen run in the file. A third should check that the action is disabled with no selection and enabled after `ChooseNewest()`. The existing check that passes a folder to `SaveTo` should hold unchanged.

@@ -1,11 +1,11 @@
 /*
  * Shows the log of runs as a list with the chosen run's full text below it, and copies or saves
  * what it holds. The log itself is the list's model, so new runs appear without any copying here.
- * A change of selection leads to ShowChosen, which fills the lower pane and switches the copy
+ * A change of selection leads to ShowChosen, which fills the lower pane and switches the list's
  * actions; the copy slots look the chosen row up again when they run. Saving goes from the button
  * through a dialog that does not block to SaveTo, which writes the whole log and reports beside
- * the button. The colour set last applied is remembered, so that a save result can be painted at
- * once.
+ * the button; the list's save action does the same for the chosen run alone. The colour set last
+ * applied is remembered, so that a save result can be painted at once.
  */
 #include "frame/commandlog.h"
 
@@ -33,6 +33,46 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+namespace {
+
+// A dialog that asks where to save, with fileName suggested in the home folder. The caller
+// connects fileSelected and opens it.
+QFileDialog *NewSaveDialog(QWidget *parent, const QString &name, const QString &title,
+                           const QString &fileName)
+{
+    auto *dialog = new QFileDialog(parent, title, QDir(QDir::homePath()).filePath(fileName));
+    dialog->setObjectName(name);
+    // open() returns at once, so the dialog must outlive its caller and deletes itself when
+    // closed. Cancelling emits no fileSelected, and nothing is written.
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilters({TCommandLogWindow::tr("Text files (*.txt *.log)"),
+                            TCommandLogWindow::tr("All files (*)")});
+    return dialog;
+}
+
+// Writes text to path, says on label how that went, and gives the mark the label now has.
+TLineMark SaveText(const QString &text, const QString &path, QLabel *label)
+{
+    // Written whole or not at all: a file that was there stays as it was when the write fails.
+    QSaveFile file(path);
+    const QByteArray bytes = KeptBytes(text); // the bytes the tool wrote, as it wrote them
+    // The order counts: commit() puts the new file in place only after every byte was accepted. If
+    // opening or writing fails, it is not reached, and QSaveFile drops its temporary file when it
+    // goes out of scope.
+    const bool saved =
+        file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    const QString shown = QDir::toNativeSeparators(path);
+    label->setText(saved ? TCommandLogWindow::tr("Saved to %1").arg(shown)
+                         : TCommandLogWindow::tr("Could not save %1: %2")
+                               .arg(shown, file.errorString()));
+    const TLineMark mark = saved ? TLineMark::Plain : TLineMark::Warning;
+    SetLineMark(label, mark);
+    return mark;
+}
+
+} // namespace
+
 // Qt::Window makes this a window of its own although it has a parent, which still deletes it. The
 // log is read again in later slots, so it has to outlive the window.
 TCommandLogWindow::TCommandLogWindow(TRunLog *log, QWidget *parent)
@@ -83,7 +123,8 @@
     connect(FCommandLogSaveButton, &QPushButton::clicked, this,
             &TCommandLogWindow::SaveButtonClick);
     FCommandLogSaveLabel =
-        NewLabel(this, QStringLiteral("FCommandLogSaveLabel"), tr("Where the log was saved"));
+        NewLabel(this, QStringLiteral("FCommandLogSaveLabel"),
+                 tr("Where the log or a run was saved"));
     // A long path must not widen the window; it is cut at the row's edge instead.
     FCommandLogSaveLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto *close = new QPushButton(tr("Close"), this);
@@ -111,9 +152,29 @@
     FCopyCommandAction = new QAction(tr("Copy command line"), FCommandLogList);
     FCopyCommandAction->setObjectName(QStringLiteral("FCopyCommandAction"));
     connect(FCopyCommandAction, &QAction::triggered, this, &TCommandLogWindow::CopyCommandLine);
+    auto *saveRun = new QAction(tr("Save run..."), FCommandLogList);
+    saveRun->setObjectName(QStringLiteral("FSaveRunAction"));
+    connect(saveRun, &QAction::triggered, this, [this] {
+        const int row = ChosenRow();
+        if (row < 0)
+            return;
+        // Taken before the dialog opens: a run that ends meanwhile may move this one to another
+        // row, or push it out of a full log.
+        const QString text = RunRecordText(FLog->At(row));
+        auto *dialog = NewSaveDialog(this, QStringLiteral("FCommandLogSaveRunDialog"),
+                                     tr("Save the run"), tr("vesk-run.txt"));
+        connect(dialog, &QFileDialog::fileSelected, this, [this, text](const QString &path) {
+            if (path.isEmpty())
+                return;
+            FSaveMark = SaveText(text, path, FCommandLogSaveLabel);
+            if (FColours != nullptr)
+                ApplyColours(*FColours);
+        });
+        dialog->open();
+    });
     // Adding the actions to the list is what makes the shortcut work there, and the context menu
     // policy below builds its menu from the same actions.
-    FCommandLogList->addActions({FCopyAction, FCopyCommandAction});
+    FCommandLogList->addActions({FCopyAction, FCopyCommandAction, saveRun});
     FCommandLogList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // This has to follow the creation of the list with its model: a view gets a new selection
@@ -161,8 +222,10 @@
 void TCommandLogWindow::ShowChosen()
 {
     const int row = ChosenRow();
-    FCopyAction->setEnabled(row >= 0);
-    FCopyCommandAction->setEnabled(row >= 0);
+    // Each of the list's actions works on the chosen run.
+    const QList<QAction *> actions = FCommandLogList->actions();
+    for (QAction *action : actions)
+        action->setEnabled(row >= 0);
     FCommandLogOutput->setPlainText(row >= 0 ? RunRecordText(FLog->At(row)) : QString());
 }
 
@@ -188,14 +251,8 @@
     // Qt's dialog goes through the desktop's portal or its own chooser where one runs. Opened
     // without a loop of its own, so that a live run going on ends when it ends; the log is
     // taken as it is when a file is chosen.
-    auto *dialog = new QFileDialog(this, tr("Save the command log"),
-                                   QDir(QDir::homePath()).filePath(tr("vesk-command-log.txt")));
-    dialog->setObjectName(QStringLiteral("FCommandLogSaveDialog"));
-    // open() returns at once, so the dialog must outlive this method and deletes itself when
-    // closed. Cancelling emits no fileSelected, and nothing is written.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setNameFilters({tr("Text files (*.txt *.log)"), tr("All files (*)")});
+    auto *dialog = NewSaveDialog(this, QStringLiteral("FCommandLogSaveDialog"),
+                                 tr("Save the command log"), tr("vesk-command-log.txt"));
     connect(dialog, &QFileDialog::fileSelected, this, &TCommandLogWindow::SaveTo);
     dialog->open();
 }
@@ -204,22 +261,9 @@
 {
     if (path.isEmpty())
         return;
-    // Written whole or not at all: a file that was there stays as it was when the write fails.
-    QSaveFile file(path);
-    const QByteArray bytes = KeptBytes(FLog->Text()); // the bytes the tool wrote, as it wrote them
-    // The order counts: commit() puts the new file in place only after every byte was accepted. If
-    // opening or writing fails, it is not reached, and QSaveFile drops its temporary file when it
-    // goes out of scope.
-    const bool saved =
-        file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
-    const QString shown = QDir::toNativeSeparators(path);
-    FCommandLogSaveLabel->setText(saved
-                                      ? tr("Saved to %1").arg(shown)
-                                      : tr("Could not save %1: %2").arg(shown, file.errorString()));
     // The mark is kept in a field so that a later change of theme paints the same result in the
     // new colours.
-    FSaveMark = saved ? TLineMark::Plain : TLineMark::Warning;
-    SetLineMark(FCommandLogSaveLabel, FSaveMark);
+    FSaveMark = SaveText(FLog->Text(), path, FCommandLogSaveLabel);
     if (FColours != nullptr)
         ApplyColours(*FColours);
 }
